When a picture check in the X11 player tests fails, the message gives only a count, such as "37 pixels differ". That does not tell a stray pointer from a shifted picture or a wrong palette. If the sizes differ, the count is really a sum of bytes, and if no screenshot could be read, the message claims 0 pixels differ. Make these failures say where the differing pixels lie and what colour was shown and wanted at the first one, and state plainly when sizes differ or nothing was compared. What passes must stay the same, and the wording needs tests.

The picture checks in these tests rest on two functions, Differences and DifferencesPlaced. Both walk over RGB bytes and return a size_t. Their callers poll until that number is 0 and print it with the words "pixels differ" when the time limit passes. The verdict is sound, but the walk knows the position and both colours of each differing pixel and throws them away.

That loss matters because these failures are awkward to study afterwards. The picture comes from a private X server, and the only evidence that reaches the reader may be the assertion's text. A cluster of pixels near one point suggests a pointer that was drawn when it should not be. A rectangle as large as the whole picture suggests a palette that has not arrived or a wrong placement. A bare count separates these cases poorly.

The count is also misleading in two cases. When the sizes differ, Differences returns a.rgb.size() + b.rgb.size(), which is a number of bytes. For a shown picture of 800x600 against a wanted one of 640x480, that is 1440000 + 921600, so the message ends with "2361600 pixels differ", which is more pixels than both pictures hold together. The sizes stand beside it in WaitForStartUpPicture, but the figure itself is nonsense.

The second case is a screenshot that never arrives. In WaitForStartUpPicture the variable differ starts at 0 and is assigned only after xwd has succeeded and ReadXwd has accepted the dump. If neither ever happens, the text ends with "0x0 against 640x480, 0 pixels differ". The two full-screen checks start from 0 as well, so they would report a failure in which 0 pixels differ.

I want the comparison to return a small value that describes the difference instead of a number. It holds the pixel count, the smallest rectangle around the differing pixels, the column and row of the first one, and the two colours there. One member function compares a single pixel and updates these fields, so both walks share the same bookkeeping and keep only their own rule for which wanted pixel belongs to which shown pixel.

The value also needs a state for a comparison that did not take place. I use a pointer to a short reason, which is set from the start to "no picture was compared". Differences replaces it with "the sizes differ" when the dimensions do not match and clears it otherwise, and DifferencesPlaced clears it always. A default value therefore can no longer be taken for equality, because Same requires both that no reason is set and that the count is 0.

An alternative would be to save the differing screenshots for inspection. The run folder is removed at the end of a test unless KEEP_TEST_FILES is set, so this would need a rule about where such files live and who deletes them. Another option is to keep the number and compute the rectangle in a second walk on failure, but that would repeat the placement and scale arithmetic. Collecting the facts during the one walk is simpler.

The rectangle is inclusive at both ends, so a single differing pixel at (5, 1) gives the same point twice. I prefer that to a width and a height because both corners can be looked up directly in a screenshot. The first pixel is reported separately because the rectangle's corner need not be a differing pixel. With differences at (5, 1) and (2, 3), the rectangle runs from (2, 1) to (5, 3), while the first difference in reading order is at (5, 1).

Here is that example with values. Take a black picture of 8 by 6 pixels as the wanted one, and a shown one with an orange pixel at (5, 1) and a white one at (2, 3). The present Differences returns 2, and the message would end with "2 pixels differ". The new text is "2 pixels differ, from (2, 1) to (5, 3), the first at (5, 1): #ff8000 shown, #000000 wanted".

For the full screen, coordinates could be given either on the screen or in the unscaled picture. I choose the screen's, because DifferencesPlaced also checks the black surroundings, and a pixel there has no position in the picture. The comment above the function has to say so, since a reader of the test with scale 2 may otherwise look for the point in the 640 x 480 frame.

The pass condition must not move. For equal sizes, Differences still compares all three bytes of every pixel, and a count of 0 still means success. For unequal sizes, the old sum was non-zero as soon as either picture had any bytes, and the new reason makes Same false just as surely. DifferencesPlaced keeps its test for inside and outside, so what it wants at each pixel is unchanged.

The polling loops assign the value anew on each successful read, so the message describes the last picture that could be compared, as it does now. If a later read fails after an earlier one succeeded, the earlier description stays. That is the more useful answer, because the last known picture says more than a passing read error does. Building two short strings at the first differing pixel of each poll is negligible beside running xwd.

The helper now carries enough logic to deserve tests of its own, and these need no display, because XwdImage is a plain structure that can be filled by hand. One test should pin down the equal case, a single pixel, and two pixels whose rectangle has a corner that matches neither of them. Another should cover the value before any comparison, and two pictures of 8 by 6 and 6 by 8, which have equally many bytes and still must not count as the same.

A third test should cover placement. A 2 by 2 picture at (2, 2) with scale 2 on an 8 by 8 screen covers columns and rows 2 to 5, so its red pixel at (1, 0) fills (4, 2) to (5, 3). Blackening (5, 3) must then report #ff0000 as wanted, which proves that the colour comes through the scale. A white pixel at (7, 0) must report #000000 as wanted, because it lies in the black surroundings, and it becomes the first difference because its row comes earlier.

@@ -88,12 +88,57 @@
   return HeadlessPicture(run, StartUpShot, "start.png", picture, why);
 }
 
-size_t Differences(const x11test::XwdImage& a, const x11test::XwdImage& b) {
-  if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3)
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-  return n;
+// A pixel's three bytes as "#rrggbb".
+std::string ColourText(const uint8_t* rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+std::string PointText(uint32_t x, uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a shown picture differs from the wanted one: the number of pixels,
+// the smallest rectangle that holds them (its last column and row
+// included), and the first of them with its two colours.
+struct Difference {
+  const char* refused = "no picture was compared";  // null once the pixels were
+  size_t pixels = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t firstX = 0, firstY = 0;
+  std::string shownColour, wantedColour;
+
+  // Takes in the pixel at (x, y); is and want: its three bytes in each.
+  void Compare(uint32_t x, uint32_t y, const uint8_t* is, const uint8_t* want) {
+    if (std::equal(is, is + 3, want)) return;
+    if (pixels++ == 0) {
+      left = right = firstX = x, top = bottom = firstY = y;
+      shownColour = ColourText(is), wantedColour = ColourText(want);
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool Same() const { return !refused && pixels == 0; }
+  // For a failure's message.
+  std::string Text() const {
+    if (refused) return refused;
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, from " + PointText(left, top) + " to " +
+           PointText(right, bottom) + ", the first at " + PointText(firstX, firstY) + ": " + shownColour +
+           " shown, " + wantedColour + " wanted";
+  }
+};
+
+Difference Differences(const x11test::XwdImage& shown, const x11test::XwdImage& wanted) {
+  Difference d;
+  const bool sameSize = shown.width == wanted.width && shown.height == wanted.height;
+  d.refused = sameSize ? nullptr : "the sizes differ";
+  if (!sameSize) return d;
+  for (size_t i = 0; i < shown.rgb.size() / 3; ++i)
+    d.Compare(uint32_t(i % shown.width), uint32_t(i / shown.width), &shown.rgb[3 * i], &wanted.rgb[3 * i]);
+  return d;
 }
 
 // The id of the visible window titled Title ("" while there is none).
@@ -119,19 +164,18 @@
 bool WaitForStartUpPicture(const Xvfb& x, const RunFolder& run, const std::string& window,
                            const x11test::XwdImage& expected, double seconds, std::string* why) {
   x11test::XwdImage shown;
-  size_t differ = 0;
+  Difference differ;
   const bool same = WaitUntil(
       [&] {
         if (x.Run("xwd -silent -id " + window + " -out start.xwd") != 0) return false;
         if (!x11test::ReadXwd(rendertest::Slurp(run.Path("start.xwd")), shown, why)) return false;
         differ = Differences(shown, expected);
-        return differ == 0;
+        return differ.Same();
       },
       seconds);
   if (!same)
     *why += " " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " against " +
-            std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", " +
-            std::to_string(differ) + " pixels differ";
+            std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", " + differ.Text();
   return same;
 }
 
@@ -193,11 +237,12 @@
   return -1;
 }
 
-// Pixels of the screen that differ from the picture placed at (left, top),
-// scale times its size, black around it.
-size_t DifferencesPlaced(const x11test::XwdImage& screen, const x11test::XwdImage& picture, uint32_t left,
-                         uint32_t top, uint32_t scale = 1) {
-  size_t n = 0;
+// How the screen differs from the picture placed at (left, top), scale
+// times its size, black around it; the points named are the screen's.
+Difference DifferencesPlaced(const x11test::XwdImage& screen, const x11test::XwdImage& picture, uint32_t left,
+                             uint32_t top, uint32_t scale = 1) {
+  Difference d;
+  d.refused = nullptr;
   for (uint32_t y = 0; y < screen.height; ++y) {
     for (uint32_t xx = 0; xx < screen.width; ++xx) {
       const uint8_t* shown = &screen.rgb[(size_t(y) * screen.width + xx) * 3];
@@ -207,10 +252,10 @@
       const uint8_t* want =
           inside ? &picture.rgb[(size_t((y - top) / scale) * picture.width + (xx - left) / scale) * 3]
                  : black;
-      n += shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[2];
+      d.Compare(xx, y, shown, want);
     }
   }
-  return n;
+  return d;
 }
 
 // Every test of the player on a display starts from a run folder with the
@@ -504,16 +549,16 @@
     // The 640 x 480 picture in the middle of the 1024 x 768 desktop.
     ASSERT_EQ(x.Run("xdotool key F12"), 0);
     x11test::XwdImage screen;
-    size_t differ = 0;
+    Difference differ;
     EXPECT_TRUE(WaitUntil(
         [&] {
           if (x.Run("xwd -silent -root -out full.xwd") != 0) return false;
           if (!x11test::ReadXwd(rendertest::Slurp(run.Path("full.xwd")), screen, &why)) return false;
           differ = DifferencesPlaced(screen, expected, (1024 - 640) / 2, (768 - 480) / 2);
-          return differ == 0;
+          return differ.Same();
         },
         30))
-        << differ << " pixels differ\n"
+        << differ.Text() << "\n"
         << err();
     ASSERT_FALSE(tolv.Ended()) << err();
     // Back in the window, the figures are the window's again: no thread
@@ -601,16 +646,16 @@
   const uint32_t left = 60, top = 20, scale = 2;
   auto showing = [&](const x11test::XwdImage& picture) {
     x11test::XwdImage screen;
-    size_t differ = 0;
+    Difference differ;
     const bool same = WaitUntil(
         [&] {
           if (x.Run("xwd -silent -root -out full.xwd") != 0) return false;
           if (!x11test::ReadXwd(rendertest::Slurp(run.Path("full.xwd")), screen, &why)) return false;
           differ = DifferencesPlaced(screen, picture, left, top, scale);
-          return differ == 0;
+          return differ.Same();
         },
         30);
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differ << " pixels differ";
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differ.Text();
   };
   ASSERT_EQ(x.Run("xdotool key F12"), 0);
   // Over the bands the pointer is outside the frame: the panel draws none.
@@ -828,4 +873,65 @@
   }
 }
 
+// A picture of width x height pixels, every byte of them value.
+x11test::XwdImage Plain(uint32_t width, uint32_t height, uint8_t value) {
+  x11test::XwdImage picture;
+  picture.width = width, picture.height = height;
+  picture.rgb.assign(size_t(width) * height * 3, value);
+  return picture;
+}
+
+// Fills the square of size x size pixels at (left, top).
+void Paint(x11test::XwdImage& picture, uint32_t left, uint32_t top, uint32_t size, uint8_t red, uint8_t green,
+           uint8_t blue) {
+  for (uint32_t y = top; y < top + size; ++y) {
+    for (uint32_t x = left; x < left + size; ++x) {
+      uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+      p[0] = red, p[1] = green, p[2] = blue;
+    }
+  }
+}
+
+TEST(PictureDifference, NamesTheRectangleAndTheFirstPixelsColours) {
+  const x11test::XwdImage wanted = Plain(8, 6, 0);
+  x11test::XwdImage shown = wanted;
+  EXPECT_TRUE(Differences(shown, wanted).Same());
+  EXPECT_EQ(Differences(shown, wanted).Text(), "no pixel differs");
+  Paint(shown, 5, 1, 1, 255, 128, 0);
+  EXPECT_FALSE(Differences(shown, wanted).Same());
+  EXPECT_EQ(Differences(shown, wanted).Text(),
+            "1 pixels differ, from (5, 1) to (5, 1), the first at (5, 1): #ff8000 shown, #000000 wanted");
+  // The rectangle's corner is neither of the two.
+  Paint(shown, 2, 3, 1, 255, 255, 255);
+  EXPECT_EQ(Differences(shown, wanted).Text(),
+            "2 pixels differ, from (2, 1) to (5, 3), the first at (5, 1): #ff8000 shown, #000000 wanted");
+}
+
+TEST(PictureDifference, IsNotSameWithoutTwoPicturesOfOneSize) {
+  const Difference none;
+  EXPECT_FALSE(none.Same());
+  EXPECT_EQ(none.Text(), "no picture was compared");
+  // As many bytes in both.
+  const Difference turned = Differences(Plain(8, 6, 0), Plain(6, 8, 0));
+  EXPECT_FALSE(turned.Same());
+  EXPECT_EQ(turned.Text(), "the sizes differ");
+}
+
+TEST(PictureDifference, OfAPlacedPictureNamesTheScreensPoints) {
+  x11test::XwdImage picture = Plain(2, 2, 0x40);
+  Paint(picture, 1, 0, 1, 255, 0, 0);
+  // Twice the size at (2, 2), black around it.
+  x11test::XwdImage screen = Plain(8, 8, 0);
+  Paint(screen, 2, 2, 4, 0x40, 0x40, 0x40);
+  Paint(screen, 4, 2, 2, 255, 0, 0);
+  EXPECT_TRUE(DifferencesPlaced(screen, picture, 2, 2, 2).Same());
+  Paint(screen, 5, 3, 1, 0, 0, 0);
+  EXPECT_EQ(DifferencesPlaced(screen, picture, 2, 2, 2).Text(),
+            "1 pixels differ, from (5, 3) to (5, 3), the first at (5, 3): #000000 shown, #ff0000 wanted");
+  // Beside the picture black is wanted.
+  Paint(screen, 7, 0, 1, 255, 255, 255);
+  EXPECT_EQ(DifferencesPlaced(screen, picture, 2, 2, 2).Text(),
+            "2 pixels differ, from (5, 0) to (7, 3), the first at (7, 0): #ffffff shown, #000000 wanted");
+}
+
 }  // namespace
